When a clerk picks a customer in the 외상 등록 dialog, nothing shows how much that customer already owes, so the credit is granted blind unless the clerk opens the customer list. Show the picked customer's stored current balance in a read-only row directly under the customer name. It should stay empty while no customer is picked or when the balance cannot be read, and it should follow a change of customer.

The grid in the constructor goes straight from the customer row to 외상내역, 외상금액 and the memo. The code behind HCTxtName identifies the customer exactly, yet the dialog never uses it to show what they owe. For a customer whose stored balance is 35000, the clerk sees the name and nothing else. With the new row, the same pick shows that balance, formatted by credit::AmountText, which probably gives "35,000". If the clerk has typed a name but not resolved it, pickedCode() is empty and the balance box stays empty too.

Customer already provides what I need: set fldCode, call Find on the dialog's own database, then read fldNowBalance(). I use m_db because the dialog may work on a credit book other than the program's default one. When Find fails or finds no such customer, I leave the box empty rather than show 0, because 0 would claim that the customer owes nothing. I also don't show a message box for this: the balance is only information, and a failed read should not interrupt the sale.

The harder question is when to refresh. Calling the helper from inside the resolver would be too early, because the resolver only hands back a code that CodeBox stores afterwards. Instead I listen to both textChanged and resolved. The first covers typing, which forgets the code. The second should cover a pick whose name equals the text already typed, where the text probably does not change. Both connections are queued, so the helper reads pickedCode() after CodeBox has finished updating itself, whatever order it uses internally. One pick may cause two refreshes, which costs an extra single-customer read. While no code is held, the helper does not query at all, so ordinary typing does not touch the database.

The failure branch of save() needs its own call. There the box is either resolved again to whoever holds the code now, or cleared with clearResolved(). Clearing may leave the text as it was, in which case textChanged would not fire and the old balance would stay beside a customer who is no longer picked. A direct call after the if/else covers both outcomes. Since save() has to reach the box as well, I give it an object name and look it up with findChild, which keeps the class declaration as it is. MakeFigureOnly makes the box read-only and keeps it out of the Tab order, so moving through the dialog by keyboard stays the same. The detail, amount and memo rows each move down by one, and the dialog becomes one row taller.

A test should pick a customer with a known balance, process pending events, and check that txtNowBalance holds the formatted figure. It should then type another letter into the name and expect the box to be empty. A further case should delete the customer from another connection before saving, and check that the refused save leaves no balance showing.

@@ -28,6 +28,25 @@
 
 namespace pel::credit {
 
+namespace {
+
+constexpr auto kBalanceBox = "txtNowBalance";
+
+// What the picked customer owes now, as stored in the dialog's book. Empty without a customer and
+// when the balance cannot be read: a 0 would say that nothing is owed.
+void ShowPickedBalance(const CreditSaleDialog& dlg, sql::Database& db) {
+    auto* box = dlg.findChild<QLineEdit*>(QString::fromLatin1(kBalanceBox));
+    if (!box) return;
+    box->clear();
+    Customer client;
+    client.fldCode = dlg.pickedCode();
+    if (client.fldCode.isEmpty()) return;
+    const auto found = client.Find(db);
+    if (found.ok() && *found) box->setText(credit::AmountText(client.fldNowBalance()));
+}
+
+}  // namespace
+
 CreditSaleDialog::CreditSaleDialog(sql::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QString::fromLatin1(kFormName));
     setWindowTitle(QStringLiteral("외상 등록"));
@@ -52,12 +71,22 @@
     g->addWidget(MakeBoxCaption(QStringLiteral("고  객  명"), this, 72), 0, 0);
     g->addWidget(HCTxtName, 0, 1);
     g->addWidget(cmdFindClient, 0, 2);
-    g->addWidget(MakeBoxCaption(QStringLiteral("외상내역"), this, 72), 1, 0);
-    g->addWidget(HCTxtDetail, 1, 1, 1, 2);
-    g->addWidget(MakeBoxCaption(QStringLiteral("외상금액"), this, 72), 2, 0);
-    g->addWidget(HCTxtAmount, 2, 1, 1, 2);
-    g->addWidget(MakeBoxCaption(QStringLiteral("메      모"), this, 72), 3, 0);
-    g->addWidget(HCTxtMemo, 3, 1, 1, 2);
+    auto* balance = new QLineEdit(this);
+    balance->setObjectName(QString::fromLatin1(kBalanceBox));
+    balance->setAlignment(Qt::AlignRight);
+    MakeFigureOnly(balance);
+    // Queued: the name box has then settled which code it holds.
+    const auto showBalance = [this] { ShowPickedBalance(*this, m_db); };
+    connect(HCTxtName, &QLineEdit::textChanged, this, showBalance, Qt::QueuedConnection);
+    connect(HCTxtName, &CodeBox::resolved, this, showBalance, Qt::QueuedConnection);
+    g->addWidget(MakeBoxCaption(QStringLiteral("현재잔액"), this, 72), 1, 0);
+    g->addWidget(balance, 1, 1, 1, 2);
+    g->addWidget(MakeBoxCaption(QStringLiteral("외상내역"), this, 72), 2, 0);
+    g->addWidget(HCTxtDetail, 2, 1, 1, 2);
+    g->addWidget(MakeBoxCaption(QStringLiteral("외상금액"), this, 72), 3, 0);
+    g->addWidget(HCTxtAmount, 3, 1, 1, 2);
+    g->addWidget(MakeBoxCaption(QStringLiteral("메      모"), this, 72), 4, 0);
+    g->addWidget(HCTxtMemo, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
@@ -163,6 +192,7 @@
             HCTxtName->setResolved(credit.client.code, *now);
         else
             HCTxtName->clearResolved();
+        ShowPickedBalance(*this, m_db);
         HCTxtName->setFocus();
         return;
     }
